The ODE machine accepts a Jacobian for the stiff solver, either as a user function or as a constant matrix, but the test harness can supply neither. If a setup asks for a Jacobian function today, the harness answers the request as if there were nothing to return, so both ways of supplying one go untested. I want a test problem to be able to provide a Jacobian in either form. A stiff two-component case should check that both forms reach the right solution, need fewer derivative evaluations than the numerical Jacobian, and count the Jacobian function's calls correctly.

The loop header describes three sources for the Jacobian through `jacobianKind`: numerical, a function, or a constant matrix passed to `setOdeJacobian` after `startOde`. `integrate` derives its setup from the callbacks in `Problem`, but nothing in `Problem` stands for a Jacobian, and nothing is handed to the store between `startOde` and the first advance. So a test can probably only run the stiff solver with differences of the derivative.

Raising `jacobianKind` to 1 in the base setup would not help. The machine would then send a `kOdeCallJacobian` request, and the switch has no label for it, so it lands in the `default` branch shared with `kOdeCallStats`. That branch answers with a null pass. The header allows a null result only on the first advance and after a statistics request, so this answer breaks the contract instead of testing the solver. A base setup with kind 2 fails differently: the solver would be told to use a constant matrix that nobody has supplied.

I give `Problem` two optional members, a `jacobian` callback and a `constantJacobian` vector, and let `integrate` translate them. This follows how `eventTime` already works: the setup is overridden only when the test supplies something, so a problem without a Jacobian keeps the `jacobianKind` of its base setup. The alternative is to let each test set `jacobianKind` itself and reach into the store, but the store is local to `integrate`, and the kind could then disagree with the data. Deriving the kind from the member that is filled removes that mismatch. If a test filled both members, the constant matrix would win, because its check comes second; the comment says that at most one is meant to be set.

The order of calls matters for the constant matrix. The header requires `setOdeJacobian` to run after `startOde`, since `startOde` sizes the slots, so the call goes behind the status check and is skipped when startup fails. The imaginary pointer may be null, and the vector holds doubles, so I pass null there.

For the function form I reuse `setColumn`, which already splits complex values and leaves `im` null for real ones. It shapes its result as one column, though, so four elements for n = 2 would go out as 4 by 1. The new case therefore overwrites `rows` and `cols` with n, which makes the value 2 by 2. The header gives the constant matrix by rows but does not state the element order of a returned matrix. I choose a symmetric matrix in the test, so that neither form depends on that order.

The matrix is {-50.5, 49.5, 49.5, -50.5}. Along (1, 1) its eigenvalue is -1, and along (1, -1) it is -100. Starting from (2, 0), the exact solution is exp(-t) plus and minus exp(-100 t), so at t = 1 both components are about 0.3679 and the fast part is negligible. A relative tolerance of 1e-5 with an allowed error of 200 times that, 2e-3, leaves room for the error to accumulate over the steps.

Accuracy alone would not show that the supplied matrix is used, because a solver that ignored it and fell back to differences would also arrive at 0.3679. I therefore run the same setup with the numerical Jacobian first and require fewer derivative evaluations from each supplied form. The numerical form has to perturb each component, and that work disappears when the matrix is known. I compare totals instead of fixing a formula per step, since the exact cost with a supplied Jacobian is not something the header states.

The function form gets one more check. The lambda counts its own calls, and `stats[1]` must equal that count, which must be above zero. The stiff test just before it already expects `stats[1]` to be 0 when no function is given, so the two tests together cover both sides of that counter. I leave the counter unchecked for the constant matrix, because whether that case should count anything still has to be confirmed in the solver.

@@ -44,6 +44,10 @@
     std::function<Vec(double, const Cvec&)> eventTime;
     std::function<Cvec(double, const Cvec&, int)> onEvent;
     std::function<bool(int, const Vec& t)> output;  // kind, times of the call
+    // The n * n elements of the derivative's Jacobian in y, from a function or as one constant
+    // matrix; at most one of the two is meant to be set.
+    std::function<Cvec(double, const Cvec&)> jacobian;
+    Vec constantJacobian;  // by rows
 };
 
 // Filled by integrate from the store after the loop ends, or holding only status and message when
@@ -72,10 +76,15 @@
     // setup's value is kept.
     if (p.eventTime) setup.eventTimeKind = 2;
     setup.hasOutputFcn = static_cast<bool>(p.output);
+    // Like eventTimeKind, jacobianKind keeps the base setup's value unless a Jacobian is supplied.
+    if (p.jacobian) setup.jacobianKind = 1;
+    if (!p.constantJacobian.empty()) setup.jacobianKind = 2;
     VectorStore store;
     OdeRun run;
     run.status = startOde(store, setup);
     if (run.status != kOk) return run;
+    // The matrix goes into the store, so it can only follow startOde.
+    if (!p.constantJacobian.empty()) setOdeJacobian(store, p.constantJacobian.data(), nullptr);
     OdeResult result;
     // Null on the first advance, since no request has been answered yet.
     OdeResult* pass = nullptr;
@@ -170,6 +179,13 @@
                 result.count = 1;
                 break;
             }
+            case kOdeCallJacobian:
+                setColumn(0, p.jacobian(call.t, y));
+                // setColumn shapes its value as one column, but the Jacobian is n-by-n.
+                result.values[0].rows = n;
+                result.values[0].cols = n;
+                result.count = 1;
+                break;
             case kOdeCallStats:
             default:
                 // Stats and unknown requests are answered with a null pass, exactly as at the
@@ -306,6 +322,39 @@
     // the time derivative, then F1 and F2; no Jacobian-function calls.
     EXPECT_EQ(stiff.stats[0], 1 + 6 * (stiff.stats[2] + stiff.stats[3]));
     EXPECT_EQ(stiff.stats[1], 0);
+}
+
+// The matrix has eigenvalue -1 on (1, 1) and -100 on (1, -1), so from (2, 0) both components are
+// exp(-1) at t = 1. It is symmetric, so the element order of the Jacobian does not matter.
+TEST(OdeMachine, StiffSolverUsesASuppliedJacobian) {
+    const Vec a = {-50.5, 49.5, 49.5, -50.5};
+    Problem numerical;
+    numerical.derivative = [&a](double, const Cvec& y) {
+        return Cvec{a[0] * y[0] + a[1] * y[1], a[2] * y[0] + a[3] * y[1]};
+    };
+    Problem function = numerical;
+    int calls = 0;
+    function.jacobian = [&a, &calls](double, const Cvec&) {
+        ++calls;
+        return Cvec(a.begin(), a.end());
+    };
+    Problem constant = numerical;
+    constant.constantJacobian = a;
+    OdeSetup s = setupFor(kOdeStiff, nullptr, {2.0, 0.0}, 0, 1);
+    s.relTol = 1e-5;
+    const OdeRun reference = integrate(s, numerical);
+    ASSERT_EQ(reference.status, kOk);
+    const OdeRun viaFunction = integrate(s, function);
+    const OdeRun viaConstant = integrate(s, constant);
+    for (const OdeRun* run : {&viaFunction, &viaConstant}) {
+        ASSERT_EQ(run->status, kOk);
+        EXPECT_EQ(run->t.back(), 1.0);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(run->y.back()[k].real(), std::exp(-1.0), 200 * s.relTol);
+        // No differences of the derivative are needed for the Jacobian.
+        EXPECT_LT(run->stats[0], reference.stats[0]);
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(viaFunction.stats[1], calls);
 }
 
 // y' = i y from 1 gives exp(i t), so at t = 1 the parts are cos 1 and sin 1.
